The cursor paging test asks the inbox and the message history for a given page size, but it does not check how many rows each page holds. A backend that ignores the page size and serves the whole list at once passes, although the test's own comment says that the 60 inbox rows come as 25, 25 and 10. Make the test verify how the rows are split over the pages: the exact split for the inbox, and for the history, whose length is not fixed, that no page exceeds the requested size. The present checks on ids stay.

At present walkCursor returns a flat list of ids. It appends the rows of each reply to that list and continues until has_more is false, so by the time the caller sees the ids, the boundaries between the pages are lost. The test then compares the number of ids with rows when that is known, and otherwise requires more ids than pageSize. Neither check says anything about the size of a single page, even though pageSize is one of the inputs of every data row.

The inbox row with a page size of 25 shows the gap. Suppose the backend ignores pageSize and answers with all 60 conversations, has_more false and a null next_cursor. The walk ends after one request with 60 ids, and 60 equals rows, so the test passes. The row with a page size of 20 passes in the same way, although its purpose is to let the end fall exactly on a page boundary. With the page counts available, this reply gives a single page of 60 where the test expects 25, 25 and 10, or 20, 20 and 20, and both rows fail.

The history row has the same weakness in another form. Its rows value is -1, so the test only requires more ids than the page size of 50, on the assumption that a longer list must have followed a cursor. That holds only if a page never exceeds 50 rows. A single reply with 120 messages satisfies 120 > 50 without any second request. Once each page is also limited to pageSize, 120 <= 50 is false and the test fails. The two conditions together then do prove that the walk has read more than one page.

The counts have to be collected inside walkCursor, because only the loop there sees the separate replies. I let it return a small struct, CursorWalk, with the ids and the number of rows per page. An output parameter would also work, but it would keep the counts of a half-finished walk while the ids come back empty. With the struct, the existing `return {}` statements clear both lists together, so the rule that an empty result means a failed walk still holds. The comment about the explicit null speaks of an empty list, so it has to say empty result instead.

I considered calculating the expected split from rows and pageSize instead of writing it into the data. That would need a division and a special case for the remainder, which is exactly the boundary logic under test, and a mistake there could hide the same mistake in the backend. Literal lists such as 25, 25, 10 are short and match the comment above the data function. They also show at once what each row is about.

For the history I leave the expected list empty, which stands for a split that is not fixed, in the same way as -1 does for rows. There the test checks only the upper limit. I could also demand that every page but the last is full, but the data function fixes no such split for the history, so I do not want the test to claim it. The failure text names both the rows served and the page size, because a bare failed comparison inside a loop would not tell how large the offending page was.

An empty page needs no special treatment. The count is taken from the data array before its rows are read, so such a page is recorded as 0. If the inbox at 20 a page served three full pages and then an empty fourth one, the ids would still number 60 and pass today. The recorded counts would be 20, 20, 20 and 0, which differ from the three expected values, so the superfluous page is caught as well.

The existing checks remain as they are: the ids must not be empty, must not repeat, must reach the known count and must be sorted for messages. The page checks come after the count check, when the walk is already known to have succeeded. The inbox splits should hold for the backend as it stands, since the comment on the data already describes them.

@@ -33,12 +33,20 @@
     // anything.
     BackendClient m_client;
 
-    // Walks a cursor-paged list to its end; the ids of `idKey` in the order served.
-    QList<qint64> walkCursor(const QString& path, const QString& idKey, int pageSize) {
+    // What a walk over a cursor-paged list has read; both lists are empty when the walk failed.
+    struct CursorWalk {
+        // The ids of all pages in the order served.
+        QList<qint64> ids;
+        // The number of rows on each page; a page without rows counts as 0.
+        QList<int> pageRows;
+    };
+
+    // Walks a cursor-paged list to its end and collects the ids of `idKey` and the page sizes.
+    CursorWalk walkCursor(const QString& path, const QString& idKey, int pageSize) {
         // The path must have no query and no percent escape: the query is appended here, and each
         // later arg() call scans the text already inserted. An empty result means that the walk
         // failed, so callers must check for it before they compare ids.
-        QList<qint64> ids;
+        CursorWalk walk;
         qint64 cursor = 0;
         // Bounds the walk at 100 pages, so a backend that keeps answering has_more with the same
         // cursor ends in a failed test and not in an endless loop.
@@ -46,17 +54,19 @@
             const auto reply = m_client.get(
                 QStringLiteral("%1?cursor=%2&pageSize=%3").arg(path).arg(cursor).arg(pageSize));
             const QJsonObject json = reply.json();
-            for (const QJsonValue& row : json.value(QStringLiteral("data")).toArray())
-                ids.append(row.toObject().value(idKey).toInteger());
+            const QJsonArray rows = json.value(QStringLiteral("data")).toArray();
+            walk.pageRows.append(int(rows.size()));
+            for (const QJsonValue& row : rows)
+                walk.ids.append(row.toObject().value(idKey).toInteger());
             // has_more decides the end, not a short or empty page. With 60 rows and 20 per page
             // the third page is full and still has to be the last one.
             if (!json.value(QStringLiteral("has_more")).toBool()) {
                 // The last page must carry next_cursor as an explicit null. A missing key reads as
                 // undefined, for which isNull() is false, so a reply without both keys, such as an
-                // error, also ends in the empty list.
+                // error, also ends in the empty result.
                 if (!json.value(QStringLiteral("next_cursor")).isNull())
                     return {};
-                return ids;
+                return walk;
             }
             cursor = json.value(QStringLiteral("next_cursor")).toInteger();
         }
@@ -121,25 +131,29 @@
 
     // At 25 a page the 60 inbox rows come as 25, 25 and 10; at 20 they come as three full pages,
     // so the end falls exactly on a page boundary. The message history has no fixed length, hence
-    // -1.
+    // -1 for its rows and an empty list for its pages.
     void cursorPagesServeEveryRowOnce_data() {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("idKey");
         QTest::addColumn<int>("pageSize");
         QTest::addColumn<int>("rows");
+        QTest::addColumn<QList<int>>("pageRows");
         QTest::newRow("inbox") << "chat/session/list"
-                               << "buyer_id" << 25 << 60;
+                               << "buyer_id" << 25 << 60 << QList<int>{25, 25, 10};
         QTest::newRow("inbox, page size divides") << "chat/session/list"
-                                                  << "buyer_id" << 20 << 60;
+                                                  << "buyer_id" << 20 << 60
+                                                  << QList<int>{20, 20, 20};
         QTest::newRow("long history") << "chat/session/90001/message/list"
-                                      << "message_id" << 50 << -1;
+                                      << "message_id" << 50 << -1 << QList<int>{};
     }
     void cursorPagesServeEveryRowOnce() {
         QFETCH(QString, path);
         QFETCH(QString, idKey);
         QFETCH(int, pageSize);
         QFETCH(int, rows);
-        const QList<qint64> ids = walkCursor(path, idKey, pageSize);
+        QFETCH(QList<int>, pageRows);
+        const CursorWalk walk = walkCursor(path, idKey, pageSize);
+        const QList<qint64>& ids = walk.ids;
         // walkCursor reports its failures as an empty list, and an empty list would pass the
         // duplicate check below.
         QVERIFY(!ids.isEmpty());
@@ -152,6 +166,14 @@
             QCOMPARE(ids.size(), rows);
         else
             QVERIFY(ids.size() > pageSize);
+        // A backend that ignores pageSize serves the right ids on the wrong pages. Where the split
+        // is not fixed, no page may hold more rows than were asked for.
+        if (!pageRows.isEmpty())
+            QCOMPARE(walk.pageRows, pageRows);
+        for (const int served : walk.pageRows) {
+            QVERIFY2(served <= pageSize,
+                     qPrintable(QStringLiteral("%1 rows at page size %2").arg(served).arg(pageSize)));
+        }
         // The list read from its end must rise, so ids served as 9, 7, 4 pass and 9, 4, 7 fail.
         if (idKey == QLatin1String("message_id"))
             QVERIFY(std::is_sorted(ids.rbegin(), ids.rend())); // newest first
